When the player's file sits on a network share or removable drive, one passing access error while a slide's picture is read makes that slide appear as a bad picture. Give such a read another chance, but without delaying slides whose pictures are really damaged.

ExtractSlide calls show.ReadPicture(index) once and catches every Failure in the same way: slide.picture stays empty, and the slide keeps its entry. That is right for damage, because the stored bytes give the same result on every read. It is too harsh for an access error, because the player reads its pictures straight from its own file while the show runs. If the share or drive falters for a moment, a sound picture is given up after a single attempt.

Failure already carries what I need to tell the two cases apart. Damage is kPastEndOfFile (62), while access errors on a file arrive as kPermissionDenied (70), which also covers a busy file, or as kPathFileAccess (75), which covers any other access error. I retry only for 70 and 75, so an error such as kOutOfMemory is not retried either. An immediate second read would probably meet the same fault, so I wait 100 milliseconds first. I stop at two attempts because a slide has about two seconds to appear, and a loop would hold up the show when the drive is really gone. Retrying inside ShowFile would also affect its other users, whereas the wish to keep a running show going belongs to the player.

Take a picture whose first read fails with 75 and whose second would succeed. Today slide.picture is empty; with the retry it holds the picture's bytes, about 100 milliseconds later. A picture that fails its check with 62 comes back empty after one read, as it does today, with no pause. If both attempts fail, the second Failure reaches the existing catch in ExtractSlide, so the slide is still returned with its entry and an empty picture. The size check against kMaxPictureBytes comes before any read, so an oversized picture is never retried.

The pause blocks the calling thread. The slide loader calls ExtractSlide for a job, so this is probably a worker thread, but that should be checked. The existing test of a damaged slide should keep passing, since damage takes the same path. A test of the retry itself should pin down that 75 followed by success yields the picture, and that 62 causes one read only. It needs a way to make reads fail on demand, and the file layer's test hooks only cover writes and unnamed files, so I leave that test for separate work.

@@ -1,4 +1,7 @@
 #include "player/start_up.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/cipher/password.h"
 #include "common/cipher/strong_cipher.h"
@@ -52,6 +55,25 @@
   return opens;
 }
 
+// The wait before a picture is read a second time.
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// The picture, read a second time after an access error, which may pass (a
+// network share or a removable drive that falters). Damage stays: it is
+// reported at once.
+std::vector<std::uint8_t> ReadPictureWithRetry(format::ShowFile& show, std::size_t index) {
+  try {
+    return show.ReadPicture(index);
+  } catch (const Failure& failure) {
+    if (failure.number() != error_number::kPermissionDenied &&
+        failure.number() != error_number::kPathFileAccess) {
+      throw;
+    }
+  }
+  std::this_thread::sleep_for(kReadRetryPause);
+  return show.ReadPicture(index);
+}
+
 }  // namespace
 
 std::optional<format::ShowFile> ReadHeader(const std::filesystem::path& path) {
@@ -95,10 +117,10 @@
   SlideData slide{show.Entries().at(index), {}};
   if (static_cast<std::uint32_t>(slide.entry.PictureSize) > picture::kMaxPictureBytes) return slide;
   try {
-    slide.picture = show.ReadPicture(index);
+    slide.picture = ReadPictureWithRetry(show, index);
   } catch (const Failure&) {
-    // Damaged (a strong show's picture that fails its check, say): a bad
-    // picture, still captioned with its title.
+    // Damaged (a strong show's picture that fails its check, say) or still
+    // out of reach: a bad picture, still captioned with its title.
   }
   return slide;
 }
